When a plug-in answers the test note with NaN samples, velnor-info hides it. The peak looks like an ordinary number, even 0.0000, while the same samples are counted as non-zero. An infinite sample turns the peak into "inf", which hides the real level and does not say how many samples are affected or where they start.

The peak should describe the finite samples. If the note contains NaN or infinite samples, the tool should also say how many of each there are, and at which frame and output the earliest one occurs. Output for a plug-in with clean samples must stay as it is.

The level of the test note is gathered sample by sample with `peak = std::fmax(peak, std::fabs(s))`. `std::fmax` treats a NaN argument as missing data and returns the other argument, so a NaN sample leaves `peak` exactly as it was. The next test, `s != 0.0f`, is true for NaN, so the same sample is counted in `nonZero`. The two figures therefore contradict each other, and neither says why.

The worst case is a plug-in with two outputs that writes only NaN. `peak` stays at its initial 0.0f and the note line reads "peak 0.0000, 17640 of 17640 samples non-zero (2 channels)". That looks like a very quiet signal, or a rounding effect of `%.4f`, when the plug-in is in fact broken. If only some samples are NaN, the line looks entirely normal, because the peak comes from the healthy ones. This tool exists to show what a plug-in really answers, so that is the wrong thing to conceal.

Infinity fails differently. For the samples 0.25, infinity and -0.5 the present expression gives infinity, and the line shows "peak inf". The fault is at least apparent, but the 0.5 level of the other samples is lost, and one bad sample cannot be told from thousands. With the new lines the same three samples give a peak of 0.5000 and a count of one infinite sample. The all-NaN case still gives 0.0000, but the line below it now reports 17640 NaN samples, starting at frame 0 of output 0.

I consider making the peak itself become NaN as soon as one NaN arrives. That would be a smaller change, but it throws away the level of the remaining samples, just as infinity does today, and it gives no hint of how widespread the fault is. Separating the two questions is clearer: `peak` answers how loud the finite samples are, and a small `NonFinite` record answers how many samples are unusable. NaN and infinity are counted apart because they tend to have different causes, such as an invalid operation on one side and an overflow or a runaway feedback path on the other.

The position of the first bad sample is worth reporting, because a fault at frame 0 probably points to uninitialised state, while a later one suggests something that builds up. It needs some care, since the samples are read channel by channel within each block. If output 0 has a NaN at frame 300 of the first block and output 1 has one at frame 10, the loop meets frame 300 first. Keeping the first one met would give the wrong answer, so `add` compares frames and keeps the smaller, which here is frame 10 of output 1. When both outputs go bad at the same frame, the lower output number stays.

The loop therefore has to know where it is. I replace the two range-based loops with indexed ones, which supply both the output number and the frame within the block. Adding `frames`, which holds the frames rendered before the current block, turns that into a position within the whole note. The traversal order stays the same, and that matters because the hash depends on it. The sample bits still go into the hash whether the sample is finite or not, and a NaN still counts as non-zero.

The extra line is printed only when a bad sample was found, and `firstFrame` staying at -1 marks the clean case. For finite output `std::isfinite` is always true, the `std::fmax` call runs as before, and the report has the same lines with the same values. Anyone comparing the output of a healthy plug-in should see no difference.

A test should use a stub plug-in with two outputs that writes known values. One case writes only NaN and checks the count and the position. A second mixes finite samples with one infinity and checks that the peak is the largest finite magnitude. A third puts the earlier bad frame on the second output, which pins down the comparison in `add`. A clean run should confirm that the "non-finite samples" line is absent.

@@ -1,5 +1,6 @@
 // velnor-info: loads a VST 2.4 plug-in library the way a host does and prints what it answers:
-// identity, configuration, and the level of one short note.
+// identity, configuration, and the level of one short note. Samples of the note that are NaN or
+// infinite are kept out of its peak and reported on a line of their own.
 //   velnor-info PLUGIN [--no-note]
 #include "engine/float_bits.h"
 #include "host/describe.h"
@@ -12,6 +13,32 @@
 #include <string>
 
 using namespace vsthost;
+
+namespace {
+
+// Counts the samples that are NaN or infinite and remembers where the earliest one stands.
+struct NonFinite {
+    long nans = 0, infinities = 0;
+    long firstFrame = -1; // from the start of the note; -1 while there is none
+    int firstOutput = 0;  // counted from 0
+
+    // Only for a sample that is not finite.
+    void add(float s, long frame, int output)
+    {
+        if (std::isnan(s))
+            ++nans;
+        else
+            ++infinities;
+        // The samples arrive channel by channel within each block, so a later call can bring an
+        // earlier frame.
+        if (firstFrame < 0 || frame < firstFrame) {
+            firstFrame = frame;
+            firstOutput = output;
+        }
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -62,14 +89,21 @@
         fx.sendMidi({{0, 0x90, 69, 100}});
         float peak = 0.0f;
         long nonZero = 0, frames = 0;
+        NonFinite bad;
         uint64_t hash = 14695981039346656037ull;
         for (int b = 0; b < 20; ++b) { // 0.2 s
             const auto out = fx.render(block, 0.0f);
             // Samples are hashed channel by channel within each block, so a different block size
             // or channel order changes the hash even for the same sound.
-            for (const auto& channel : out)
-                for (float s : channel) {
-                    peak = std::fmax(peak, std::fabs(s));
+            for (size_t output = 0; output < out.size(); ++output)
+                for (size_t i = 0; i < out[output].size(); ++i) {
+                    const float s = out[output][i];
+                    // fmax passes over a NaN silently, and one infinity would hide the level of
+                    // all other samples.
+                    if (std::isfinite(s))
+                        peak = std::fmax(peak, std::fabs(s));
+                    else
+                        bad.add(s, frames + long(i), int(output));
                     // Negative zero compares equal to 0 and is not counted here, but its sign bit
                     // still changes the hash.
                     if (s != 0.0f) ++nonZero;
@@ -91,6 +125,11 @@
         std::printf("%-22s peak %.4f, %ld of %ld samples non-zero (%d channels)\n",
                     "note A4, 0.2 s", double(peak), nonZero, frames * fx.effect()->numOutputs,
                     fx.effect()->numOutputs);
+        // Left out for clean output, so this line always means a fault in the plug-in's sound.
+        if (bad.firstFrame >= 0)
+            std::printf("%-22s %ld NaN, %ld infinite, first at frame %ld of output %d\n",
+                        "non-finite samples", bad.nans, bad.infinities, bad.firstFrame,
+                        bad.firstOutput);
         std::printf("%-22s %016llx\n", "output hash (FNV-1a)",
                     static_cast<unsigned long long>(hash));
         std::printf("%-22s %d\n", "wantMidi requests", host.count(audioMasterWantMidi));
